When itemsAroundExclusions breaks up a folder that holds an excluded path, every entry it meets is compared with the whole exclusion list, and a subfolder that is not excluded is compared a second time. Each comparison also rebuilds the excluded path's string. With a long list and a folder of many entries, the cost is the product of the two. The cost per entry should grow far more slowly than the list does. The reported items, their order and the answers of isExcludedURL and holdsExcludedURL must stay exactly as they are.

The walk in collect asks two questions about each entry. First it calls isExcludedURL, and an excluded entry is dropped before fstatat. Then, for a directory, it calls holdsExcludedURL to decide between reporting the folder and opening it. Both functions run std::any_of over the full vector of excluded URLs, and their lambdas call entry.path(), which returns a std::string by value. Most entries are neither excluded nor folders that hold an exclusion, so any_of usually finds no match and runs to the end of the list.

For a folder with 10,000 subfolders and 200 excluded paths, where none of the subfolders matches, that makes 200 tests in isExcludedURL and 200 more in holdsExcludedURL per subfolder, or 4 million tests in all. Nearly every one of them also builds a path string that was already built for the previous entry. The exclusion list does not change during a walk, so I can arrange it once at the start and answer both questions by binary search.

I put this into a small class in the anonymous namespace, ExcludedPaths, which is built from the vector of URLs. Its constructor takes path() of each URL once and sorts the strings. Its method covers answers what isExcludedURL answers, and anyInside answers what holdsExcludedURL answers. With 200 sorted paths, each search takes about eight string comparisons, followed by one prefix test.

The second question is the easy one. In a sorted list, all strings that start with a given prefix are adjacent, and the first of them is where std::lower_bound lands for that prefix. So anyInside only has to test that one element. The first question goes the other way, because I look for a list element that is a prefix of the entry's path. The natural candidate is the last element not greater than the path, but in a plain sorted list that element can be the wrong one. Take the exclusions "/a/b" and "/a/b-1" and the entry "/a/b.txt". Today the entry is excluded, because it starts with "/a/b". In sorted order, however, "/a/b-1" stands between the two, and it is not a prefix of "/a/b.txt".

The remedy is to drop every path that starts with another path in the list, since the shorter one already excludes everything the longer one would. Once the list is sorted, it is enough to compare each path with the last one kept. In the example only "/a/b" remains, and covers finds it for "/a/b.txt". In general, suppose a kept path is a prefix of the entry. Anything sorted between that path and the entry would have to start with the same kept path, so it would have been dropped. The single candidate is therefore always the right one.

Dropping paths could in principle change the second answer, so I check that too. Suppose a dropped path lies inside a folder that is not excluded. The shorter path that replaced it is a prefix of the same string, but it is not a prefix of the folder's path. It must therefore reach at least as far as the folder's trailing slash, which means it lies inside the folder as well. This argument needs the folder not to be excluded, and collect guarantees that by returning early when covers is true. I state the condition in the comment on anyInside, because the method would not be a safe replacement without it.

A second walk-through uses the exclusions "/a/Foo", "/a/Foo/x" and "/a/b/keep", of which "/a/Foo" and "/a/b/keep" are kept. The entry "/a/Foobar" is dropped today by the plain prefix rule, and covers finds "/a/Foo" just before it and drops it too. The folder "/a/b" is not covered, and the search for "/a/b/" lands on "/a/b/keep", so the folder is opened as before. The folder "/a/c" has no match in either search and is reported whole, as it is now.

The equality test in isExcludedURL needs no counterpart. Two equal URLs store the same path, so their path() strings are equal, and a string is a prefix of itself. An excluded URL whose path() is empty matches every entry today. In the new list it sorts first, everything else is dropped as starting with it, and covers returns true for every entry.

I leave the two public functions on the vector. The junk finders call them for single URLs, and sorting the list for one question would cost more than scanning it. What they share with the new class is the trailing-slash rule, so I move it into insidePrefix, and holdsExcludedURL uses it as well. I also considered passing each level a shorter vector with only the paths inside that folder. That helps deeper levels, but the first level would still compare every entry with the full list, and that may well be the largest one.

The index is built once per call of itemsAroundExclusions, so a tiny folder with a very long list pays for a sort it hardly uses. I accept that, since the callers ask holdsExcludedURL first and mostly come here only when a folder must be broken up. Tests should pin the "/a/b", "/a/b-1" and "/a/b.txt" case, nested and duplicate exclusions, a sibling such as "/a/Foobar", and the same result for the list in any order.

@@ -1,6 +1,8 @@
 /*
  * Decides what can be reported for one entry without removing any excluded path. isExcludedURL and
- * holdsExcludedURL are plain path-string tests. collect applies them at each level and, only for a
+ * holdsExcludedURL are plain path-string tests over the whole list, meant for single questions. A
+ * walk asks the same questions about many entries, so it sorts the list once into ExcludedPaths.
+ * collect consults that at each level and, only for a
  * folder that holds an excluded path, opens it by descriptor relative to its parent and recurses
  * into its entries. The URL overload reaches the parent folder first and then hands over to the
  * descriptor overload, so every step below it works on descriptors, never on re-resolved paths.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/no_follow_path.h"
 #include "platform/open_folder_stack.h"
@@ -28,15 +32,59 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void collect(int parentFd, const std::string& name, const URL& url, const std::vector<URL>& excluded,
+// What every path inside `folder` starts with. The trailing slash keeps sibling names apart:
+// "/a/Foo" becomes "/a/Foo/", which "/a/Foo/x" starts with but "/a/Foobar" does not. The root
+// already ends in one.
+std::string insidePrefix(std::string folder) {
+  if (folder != "/") folder += '/';
+  return folder;
+}
+
+// The excluded paths of one walk, arranged so that an entry is looked up by binary search instead
+// of being compared with each of them.
+class ExcludedPaths {
+ public:
+  explicit ExcludedPaths(const std::vector<URL>& excluded) {
+    std::vector<std::string> paths;
+    paths.reserve(excluded.size());
+    for (const URL& entry : excluded) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    // A path that starts with another excluded one excludes nothing more, so only the shorter is
+    // kept. In sorted order that one is always the last kept so far.
+    for (std::string& path : paths) {
+      if (_paths.empty() || !startsWith(path, _paths.back())) _paths.push_back(std::move(path));
+    }
+  }
+
+  // The answer of isExcludedURL. As no kept path starts with another, only the last one that does
+  // not sort after `path` can be a prefix of it.
+  bool covers(const std::string& path) const {
+    const auto next = std::upper_bound(_paths.begin(), _paths.end(), path);
+    return next != _paths.begin() && startsWith(path, *std::prev(next));
+  }
+
+  // The answer of holdsExcludedURL, for a folder that is not covered itself. The paths that share
+  // a prefix are adjacent, and the first of them is where the search for the prefix lands.
+  bool anyInside(const std::string& folder) const {
+    const std::string prefix = insidePrefix(folder);
+    const auto first = std::lower_bound(_paths.begin(), _paths.end(), prefix);
+    return first != _paths.end() && startsWith(*first, prefix);
+  }
+
+ private:
+  std::vector<std::string> _paths;  // sorted, none starting with another
+};
+
+void collect(int parentFd, const std::string& name, const URL& url, const ExcludedPaths& excluded,
              std::vector<ReportableItem>& out) {
+  const std::string path = url.path();
   // An excluded entry is dropped before it is even stat'ed, so nothing below it is looked at.
-  if (isExcludedURL(url, excluded)) return;
+  if (excluded.covers(path)) return;
   struct stat st {};
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone
   const bool isDirectory = S_ISDIR(st.st_mode);
   // A file or a link holds nothing: removing a link never reaches what it points to.
-  if (!isDirectory || !holdsExcludedURL(url, excluded)) {
+  if (!isDirectory || !excluded.anyInside(path)) {
     out.push_back({url, isDirectory, S_ISREG(st.st_mode) ? std::optional<std::int64_t>(st.st_size) : std::nullopt});
     return;
   }
@@ -68,10 +116,7 @@
 }
 
 bool holdsExcludedURL(const URL& url, const std::vector<URL>& excluded) {
-  std::string folder = url.path();
-  // The trailing slash keeps sibling names apart: "/a/Foo" becomes "/a/Foo/", which "/a/Foo/x"
-  // starts with but "/a/Foobar" does not. The root already ends in one.
-  if (folder != "/") folder += '/';
+  const std::string folder = insidePrefix(url.path());
   return std::any_of(excluded.begin(), excluded.end(),
                      [&](const URL& entry) { return startsWith(entry.path(), folder); });
 }
@@ -79,7 +124,7 @@
 std::vector<ReportableItem> itemsAroundExclusions(int parentFd, const std::string& name, const URL& url,
                                                   const std::vector<URL>& excluded) {
   std::vector<ReportableItem> items;
-  collect(parentFd, name, url, excluded, items);
+  collect(parentFd, name, url, ExcludedPaths(excluded), items);
   return items;
 }
 
